The import benchmark prints one peak memory figure for the whole run, and that figure includes the making of the library of 100,000 documents. Nobody can tell from it how much memory importing the PDFs or the scans takes, or whether an import into the large library needs more than one into an empty library. Show the peak memory of each import and of the making of the large library, together with how far it rose above the level at its start, and include the import figures in the benchmark's counters. The existing output lines and the meaning of the whole-run figure must stay as they are.

The only memory figure today is the `PEAK-MEMORY` line at the end of `main`. It takes `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size the process has reached since it started. That is one number for several very different pieces of work: imports into new libraries, the generation of the large library, and imports into that large library. Whichever of them is hungriest sets the number and hides the others.

A made-up run shows the effect. Suppose the PDF import peaks at 600 MiB and generating the large library peaks at 1800 MiB. The present code prints `PEAK-MEMORY 1800.0 MiB`. If a change to the import pushes its own peak from 600 to 1200 MiB, the line still says 1800.0. So the benchmark measures memory but would miss a doubling in the very thing it exists to watch.

Calling `getrusage` before and after each import would not fix this, because the value never falls by itself. In the same example, an import that runs after the generation would read 1800 MiB on both sides, whatever it used. The high mark has to be lowered before each step. Linux offers that: writing `5` to `/proc/self/clear_refs` sets the mark to the memory that is resident now, and `VmHWM` in `/proc/self/status` then reports the peak since that moment. The existing division of `ru_maxrss` by 1024 already assumes Linux units, so the benchmark gains no new platform assumption in practice.

Another way would be to sample the resident size from a timer during the import. I decide against it: sampling misses short peaks, and it puts extra work on the event loop inside the timed section. The kernel's own mark misses nothing that matters here and costs nothing while the import runs. Running each import in its own process would also separate the figures, but it would be a much larger restructuring of the benchmark.

Lowering the mark has one side effect I must handle. `ru_maxrss` is derived from the same mark, so after a reset the final line would report only the peak since the last step began. I therefore keep the highest value seen so far in `earlierPeak`, updated just before each reset, and `wholeRunPeak()` answers the larger of that and the current `ru_maxrss`. In the example, if the last import peaks at 1500 MiB after the reset, `ru_maxrss` alone would give 1500, while `wholeRunPeak()` still gives 1800, so `PEAK-MEMORY` keeps its meaning.

The step itself becomes a small class, `StepMemory`. Its constructor saves the old peak, lowers the mark and reads the starting level. `finish()` reads the mark again, prints a `STEP-MEMORY` line, and answers whether the figures are valid. For the steps I print two numbers, the peak and the rise above the start. The rise is the useful one for the large library, which `main` closes only after the last figure is printed: everything imported while it is open starts from a high level. With a start of 1500 MiB and a peak of 1620 MiB, the line reads `peak 1620.0 MiB, 120.0 MiB more than at its start`.

The rise needs some care in reading. Memory that earlier work has freed may stay resident in the allocator, and a later import can reuse it without raising the mark. The rise is therefore a lower estimate of what an import needs, and the first import in a process will probably show more than later ones. I do not try to force memory back to the system between steps, since that would depend on the C library and would change the conditions the timed sections run under.

Timing must not move, because the goals of this benchmark are ratios of real times. In `importInto` the `StepMemory` object is made before `state.ResumeTiming()`, and `finish()` runs after `state.PauseTiming()`, so neither the write nor the reads under `/proc` fall into the measured time. For the large library I make the object before `start` is taken, so the seconds printed for its making do not include the reset either.

Some systems may refuse the reset, for example a restricted container or a kernel built without that file. Then a `VmHWM` reading would still contain older peaks and would look like a valid figure for the step. The constructor remembers whether the write succeeded, and `finish()` requires that as well as two readable marks. Otherwise it prints that the peak is not available and answers false, and `importInto` leaves the counters out instead of reporting a wrong number. The whole-run figure still works in that case, since it depends only on `getrusage`.

The existing lines starting with `IMPORT`, `LARGE` and `PEAK-MEMORY` keep their texts, as somebody may well search the output for them. The memory of a step goes on a line of its own with its own prefix. The import figures also become the counters `peak_MiB` and `growth_MiB` beside `documents`, so they appear in the benchmark's regular report for each run. The making of the large library is not a benchmark by itself, so it gets only the printed line. The comment at the top of the file says what is printed and has to mention the new figures.

`RUSAGE_SELF` and `VmHWM` both describe this process alone. If an import step starts a helper process, its memory is in neither figure, which is consistent with what `PEAK-MEMORY` means today. The marks belong to the whole process, so work on the import queue's threads is counted, and steps must not overlap. They do not: `finish()` is called in the same function or block that makes the object, and neither measured stretch begins another step.

There is no unit test to extend here, so the checks are on a run's output. Each `IMPORT` line should be followed by a `STEP-MEMORY` line for the same import, and the `LARGE` line by one for the making of the library. No step's peak should exceed the final `PEAK-MEMORY` by more than the small inaccuracy of the kernel's counters. A run filtered to the PDF import alone should show one step and a whole-run figure at least about as high.

@@ -4,8 +4,9 @@
 // import queue; and 50 scanned pages (PNG) imported with text recognition, against the
 // `tesseract` command line reading the same images four at a time. And 200 of those PDFs
 // imported into a library of 100,000 documents against the same into a new one: the import's
-// cost per document must not grow with the library. Prints documents per minute, the ratios
-// and the peak memory.
+// cost per document must not grow with the library. Prints documents per minute, the ratios,
+// the peak memory of each step (every import, the making of the large library) and the peak
+// memory of the whole run.
 #include "App/app-services.h"
 #include "Database/Create/default-records.h"
 #include "Database/Create/new-library.h"
@@ -22,6 +23,7 @@
 #include "support/ratio.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
@@ -137,11 +139,76 @@
     return library;
 }
 
+// The peak resident memory before the latest step began, in KiB.
+qint64 earlierPeak = 0;
+
+// The peak resident memory of the whole run so far, in KiB.
+qint64 wholeRunPeak()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return std::max(earlierPeak, qint64(usage.ru_maxrss));
+}
+
+// The peak resident memory since the system's mark was last lowered, in KiB; 0 when it cannot
+// be read.
+qint64 residentMark()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:")) // "VmHWM:   123456 kB"
+            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    }
+    return 0;
+}
+
+// The peak resident memory of one step of the run. The system keeps one mark for the process:
+// a step lowers it to what is resident at its start, after noting it for wholeRunPeak(). Steps
+// do not overlap.
+class StepMemory
+{
+public:
+    StepMemory()
+    {
+        earlierPeak = wholeRunPeak();
+        QFile marks(QStringLiteral("/proc/self/clear_refs"));
+        m_lowered = marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && marks.write("5") == 1; // 5 lowers the peak mark and touches nothing else
+        m_start = residentMark();
+    }
+
+    // Takes the step's peak and prints it; false when the system does not tell it.
+    bool finish(const QString &step)
+    {
+        m_peak = residentMark();
+        if (!m_lowered || m_start == 0 || m_peak == 0) {
+            std::printf("STEP-MEMORY %s: not available\n", qPrintable(step));
+            return false;
+        }
+        std::printf("STEP-MEMORY %s: peak %.1f MiB, %.1f MiB more than at its start\n",
+                    qPrintable(step), peak(), growth());
+        return true;
+    }
+
+    // In MiB, once finished.
+    double peak() const { return double(m_peak) / 1024.0; }
+    double growth() const { return double(m_peak - m_start) / 1024.0; }
+
+private:
+    bool m_lowered = false;
+    qint64 m_start = 0;
+    qint64 m_peak = 0;
+};
+
 // One batch through the library's queue and its completion; answers whether every file came in.
 bool importInto(benchmark::State &state, QKFolvaraLibrary &library, const QList<QUrl> &files,
                 const QString &name)
 {
     auto session = std::make_shared<QKImportSession>();
+    StepMemory memory; // outside the measured time, like its finish()
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     library.importModule()->addImport(files, session);
@@ -152,6 +219,10 @@
     std::printf("IMPORT %s: %d documents in %.1f s, %.0f documents per minute\n", qPrintable(name),
                 session->importCount(), took.count(), session->importCount() * 60.0 / took.count());
     state.counters["documents"] = session->importCount();
+    if (memory.finish(QStringLiteral("import ") + name)) {
+        state.counters["peak_MiB"] = memory.peak();
+        state.counters["growth_MiB"] = memory.growth();
+    }
     if (session->importCount() == files.size() && session->errorMessages().isEmpty())
         return true;
     state.SkipWithError("not every file was imported");
@@ -192,12 +263,14 @@
         auto *large = new LargeLibrary;
         large->library = newLibrary(large->folder.filePath(QStringLiteral("Large.folvara-space")));
         if (large->library) {
+            StepMemory memory;
             const auto start = std::chrono::steady_clock::now();
             const fixturelib::FixtureRecipe recipe = bench::largeLibraryRecipe(2061);
             fixturelib::generateFixtureLibrary(*large->library->mainContext(), recipe);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             std::printf("LARGE library of %d documents made in %.1f s\n", recipe.documents,
                         took.count());
+            memory.finish(QStringLiteral("making the large library"));
         }
         return large;
     }();
@@ -327,9 +400,7 @@
                                // other way round.
                                {"import-rate-large", "BM_ImportIntoEmpty/iterations:1/real_time",
                                 "BM_ImportIntoLarge/iterations:1/real_time", ">=", 0.8}});
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("PEAK-MEMORY %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
+    std::printf("PEAK-MEMORY %.1f MiB\n", double(wholeRunPeak()) / 1024.0);
     if (madeLargeLibrary && madeLargeLibrary->library)
         madeLargeLibrary->library->close();
     return result;
